A user of headless rendering cannot say which renderer it should run on. An Instance hands back whatever adapter GL comes up with, so a benchmark or an export can silently run on a different renderer than intended. Let the environment variable ZINVO_GPU_ADAPTER hold a comma-separated list of renderer names, and refuse an adapter requested from an Instance when its name contains none of them. Letter case and surrounding blanks should not matter. The refusal should say which adapter was found. With the variable unset or blank, adapter selection stays as it is.

`Instance::request_adapter` returns the adapter as soon as it has passed the software check. The options cannot name a renderer there: `power_preference` is explicitly discarded, and `force_fallback_adapter` only asks for a software one. `init_headless_gpu` sets that flag to false, so its callers accept any renderer that comes up. These callers include the render and timeline export commands and several benchmarks, and a benchmark on an unexpected renderer gives figures that mean something else.

The environment already steers this code through ZINVO_GPU_BACKENDS, which `Instance::create` reads. That variable chooses an API and says nothing about the device behind it. A second variable for the renderer name fits next to it, and it reaches the console tool and the benchmarks without giving any of them a new command-line option.

I consider a field in `RequestAdapterOptions` first, since that is the typed way to pass a wish. It would have to be declared in the public header, and every caller would then need its own way to fill it in. The person who needs this is running an existing program, so an environment variable is the more direct answer. I also decide against new item forms inside ZINVO_GPU_BACKENDS, because its items are compared with fixed keys, and mixing device names into them would blur what an unknown item means.

The value follows the same rules as the existing list: commas separate items, blanks around an item are dropped, empty items vanish and letters are lowered. The loop that does this sits inline in `Instance::create`, so I move it into a helper, `split_list`, and let both variables use it. For ZINVO_GPU_BACKENDS the outcome is unchanged: " GL,,vulkan" still yields "gl" and "vulkan", in that order. The set-but-empty case still leaves `backends_` without an entry, because the loop over the split items then has nothing to push.

The match is a substring test on the lowered adapter name, and one matching item is enough. Renderer strings usually carry versions and other details after the part a person remembers, so demanding equality would make the variable fragile across driver updates. The name in `info()` keeps its original spelling, and only the copy used for the comparison is lowered.

Take a machine where the adapter name is "llvmpipe (LLVM 17.0.6, 256 bits)" and ZINVO_GPU_ADAPTER is "softpipe". Today the variable has no effect, and `request_adapter` returns that adapter after the software check. With the new test, the item "softpipe" is not found in the lowered name, so the adapter is refused. The reason recorded after the back end's name is: adapter "llvmpipe (LLVM 17.0.6, 256 bits)" is not named by ZINVO_GPU_ADAPTER. Quoting the found name matters, because it tells the user what to write if that renderer is acceptable after all.

With " LLVMpipe , softpipe" on the same machine, the list becomes "llvmpipe" and "softpipe". The first item occurs in the lowered name, so the adapter is returned just as it is today.

A comma inside a renderer name is an awkward case. Someone who pastes the whole name from the example above gets two items, "llvmpipe (llvm 17.0.6" and "256 bits)". Both occur in the name, so the intended adapter is still accepted, although the second item alone would also accept another renderer whose name contains it. I think that is tolerable for a substring filter. Inventing an escape syntax would cost more than it gives, so the comment on the matching function simply states that a name with a comma is split.

The two variables differ when they are set but empty. For ZINVO_GPU_BACKENDS that means no back end at all, and it has to stay so. For ZINVO_GPU_ADAPTER I treat an empty list as no restriction, because clearing a variable for one run is the usual way to lift a filter, and a filter that refuses everything helps nobody. A value made up only of blanks and commas gives the same empty list.

The name test goes after the software test, just before the return. A request with `force_fallback_adapter` that meets a hardware renderer therefore keeps its present reason, "no software adapter", whatever the new variable says. Both conditions must hold for an adapter to be returned, so the order only affects which reason the user reads. A refusal uses the same `note` and `continue` as the other failures, so any remaining back ends in the list are still tried.

I read the variable in `request_adapter` rather than in `Instance::create`. Keeping the value from creation time would need another member in `Instance`, which means touching the header. The consequence is that the value at the time of the request counts, while the back-end list is fixed when the instance is made. The editor also calls `Adapter::from_provider` directly with its window, and that path does not go through this test. This is right for the window, whose context already exists by then, and the task speaks only of adapters requested from an Instance.

A test should first request an adapter with the variable unset and remember `info().name`. Setting the variable to that name in upper case with blanks around it should give an adapter of the same name, and so should an empty value. A value that no renderer contains should fail, with a message that includes both the remembered name and ZINVO_GPU_ADAPTER. A list of that impossible value followed by the remembered name should succeed, which pins down that one match is enough. The test has to restore the variable afterwards, since the environment belongs to the whole process. A further case with " GL,,vulkan" in ZINVO_GPU_BACKENDS would guard the shared splitting.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "egl_api.hpp"
 #include "gpu_internal.hpp"
@@ -183,10 +184,36 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Display names of the back ends the selection variable may name.
+// Splits the value of a selection variable at its commas into trimmed, lower-case items. Order and
+// duplicates are kept and blank items are dropped, so " GL,,vulkan" gives "gl" and "vulkan".
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string item = lower(trim(list.substr(0, comma)));
+    if (!item.empty()) items.push_back(std::move(item));
+    // Without a comma the whole rest was the last item, and the empty view ends the loop. A
+    // trailing comma also leaves an empty rest, so it adds nothing.
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return items;
+}
+
+// Whether the adapter name contains at least one of the wanted items, which come from split_list;
+// an empty list allows every name. Case is ignored, so "llvmpipe" allows "LLVMpipe (LLVM 17)". A
+// wanted name that has a comma in it arrives here as two items, and either one is enough.
+bool name_allowed(std::string_view name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const std::string lowered = lower(name);
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& item) {
+    return lowered.find(item) != std::string::npos;
+  });
+}
+
+// Display names of the back ends that ZINVO_GPU_BACKENDS may name.
 struct KnownBackend {
-  // The key must be lower case, since items from the environment variable are lowered before they
-  // are compared with it. The name is used in messages only.
+  // The key must be lower case, since split_list lowers the variable's items before they are
+  // compared with it. The name is used in messages only.
   std::string_view key;
   std::string_view name;
 };
@@ -341,19 +368,10 @@
 
 Instance Instance::create() {
   // An unset variable means the GL back end alone. A set one replaces that default entirely, even
-  // when it is empty, which leaves no back end to try. Order and duplicates are kept, so "
-  // GL,,vulkan" gives "gl" and "vulkan".
+  // when it is empty, which leaves no back end to try.
   Instance instance;
   if (const char* list = std::getenv("ZINVO_GPU_BACKENDS"); list != nullptr) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string item = lower(trim(rest.substr(0, comma)));
-      if (!item.empty()) instance.backends_.push_back(item);
-      // Without a comma the whole rest was the last item, and the empty view ends the loop. A
-      // trailing comma also leaves an empty rest, so it adds nothing.
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    for (std::string& item : split_list(list)) instance.backends_.push_back(std::move(item));
   } else {
     instance.backends_ = {"gl"};
   }
@@ -368,6 +386,12 @@
   // software renderer), which is the high-performance order asked for; the
   // power preference has nothing further to choose between.
   (void)options.power_preference;
+  // The renderers the user accepts, by parts of their names. Unlike the back-end list, a variable
+  // that is set but empty restricts nothing, so clearing it lifts the filter.
+  std::vector<std::string> wanted;
+  if (const char* list = std::getenv("ZINVO_GPU_ADAPTER"); list != nullptr) {
+    wanted = split_list(list);
+  }
   std::string reasons;
   auto note = [&](std::string_view backend, const std::string& why) {
     if (!reasons.empty()) reasons += "; ";
@@ -403,6 +427,13 @@
       note(known->name, "no software adapter");
       continue;
     }
+    // The reason quotes the name that was found, so the user can see what to put in the variable
+    // if this renderer will do after all.
+    if (!name_allowed(adapter->info().name, wanted)) {
+      note(known->name,
+           "adapter \"" + adapter->info().name + "\" is not named by ZINVO_GPU_ADAPTER");
+      continue;
+    }
     return adapter;
   }
   // Each pass through the loop either returns or adds a reason, so an empty text means that the
@@ -415,6 +446,8 @@
 
 namespace zinvo {
 
+// The options set here accept any renderer. A user who needs a certain one names it in
+// ZINVO_GPU_ADAPTER, and the set-up then fails instead of running on another.
 std::expected<HeadlessGpu, std::string> init_headless_gpu() {
   gpu::RequestAdapterOptions options;
   options.power_preference = gpu::PowerPreference::HighPerformance;
